Encrypting or decrypting a CBC text form takes several times the memory of the value itself. Encryption holds a padded copy, the cipher bytes, their base64 and the joined text at once. Decryption holds the decoded cipher bytes, an output buffer and the plain bytes. Most of these buffers are also wiped when they are freed, so a large value costs time as well as memory. The working memory beyond the result should be small and should not grow with the value. Results, error codes and the text form must stay exactly as they are.

I start with what decryption allocates. `DecryptSteps` decodes the base64 after the bar into `cipher`, creates `out` with one byte more than that, decrypts from one into the other, and then copies the bytes before the padding into `plain`. At the end three buffers of almost the same size are alive, although the caller receives only the last one.

Encryption is heavier. `EncryptSteps` copies the plain text into `padded`, encrypts that into `out`, encodes `out` into `cipherPart`, and finally joins `"!"`, `ivText`, `"|"` and `cipherPart` into `cipherText`. The two byte buffers and the two long texts all exist during the join. `SecureBytes` wipes its memory when it frees it, so `padded` and `out` are each also written once more just to be thrown away.

For a plain text of 1,000,000 bytes, the padding is 16 bytes, because 1,000,000 is a multiple of 16. `padded` and `out` therefore take 1,000,016 bytes each, `cipherPart` takes 1,333,356 characters, and the joined text takes 1,333,382, counting the two marker characters and the 24 characters of the IV. That is at least 4,666,770 bytes at the peak. Decrypting the same text needs 1,000,016 bytes for `cipher`, 1,000,017 for `out` and 1,000,000 for `plain`.

For decryption, the cipher and the codings already offer what I need. `CRijndael::Decrypt` accepts the same buffer as input and output, and `Base64DecodeTo` exists for decoding straight into the cipher's buffer. So I decode into `plain`, decrypt it in place, read the pad byte from its last position and shrink it with `resize`. Shrinking a vector does not reallocate, so the plain bytes are never copied. The example then needs one buffer of 1,000,016 bytes.

The IV is only 16 bytes, so it goes into a `std::array`. Today an IV that decodes to more than 16 bytes is accepted, and the cipher takes 16 bytes from the start of it. Asking `Base64DecodeTo` for the first 16 bytes gives the same ones. The check for a short IV has to stay ahead of that call, because the requested count must not exceed the decoded length. `Base64DecodedLength` answers that question, and also whether the cipher part is empty, without decoding anything.

The order of the errors must not move. An empty cipher part or a short IV still gives `cbc_error_dec3`, and only after that does a short key give `cbc_error_dec4:Incorrect key length`. Both checks now run before any decoding, which saves work on input that fails anyway. A length that is not a multiple of 16 still reaches the cipher, so its own message still follows `cbc_error_dec4:`. The two padding checks keep their conditions, including the acceptance of a pad byte of zero.

One consequence needs care. Until now `plain` received bytes only after every check had passed, whereas now it is the working buffer and holds data when a padding check fails. `DecryptCbc` already calls `clear` on failure, so the result would still be empty, but `clear` keeps the allocation. I swap the vector with an empty one instead, so a failed decrypt returns without holding a buffer as large as the input.

For encryption I could also work in place in one padded copy. That would remove `out`, but a second buffer as large as the value would remain beside the text. The chain of a `CRijndael` object carries over from one bulk call to the next, so the value can instead be encrypted in pieces, each going from the caller's bytes into a small buffer and from there to the end of the text. That needs no full copy of the plain text, which is why I choose it.

The piece size cannot be arbitrary. It must be a multiple of 16, because `Encrypt` accepts only whole blocks, and a multiple of 3, because base64 would otherwise put `=` in the middle of the text. I take 48 * 1024, which is 49,152 bytes, and state both conditions in a `static_assert` so that a later change of the number cannot break the stored form unnoticed.

The loop handles full pieces while at least 49,152 plain bytes remain. What is left is shorter than a piece and receives the padding. Since the piece size is a multiple of 16, that remainder plus its padding never exceeds one piece, so the buffer does not grow. The pad value is computed from the full length before the loop. Removing pieces from the front would not alter it anyway, as each piece is a whole number of blocks.

In the example, the loop takes 20 pieces, which is 983,040 bytes, and leaves 16,960. With 16 bytes of padding the last call encrypts 16,976 bytes. The text has the same 1,333,382 characters as before, and the memory in use is that text plus 49,152 bytes. A short value such as `my password` has 11 bytes and a padding of 5, so the buffer is just 16 bytes, the loop does not run, and the text has 50 characters both before and after.

The text length is known in advance, so I reserve it once and append to it. `cbc_error_enc2` currently means that one of the two base64 parts came out empty. There are no separate parts to test any more, so I compare the final size with the expected one, which still catches an empty part. I allocate the text and the piece buffer before the `try` block, so an allocation failure there still leaves the function as an exception rather than becoming a `cbc_error_enc1:` text. The appends inside the block probably allocate nothing, given the reserved room.

The key check moves ahead of the allocations but stays after `MakeIv`. A short key therefore still draws the same random numbers as today and still gives `cbc_error_enc1:Incorrect key length`, without a copy of the plain text being made first. `FieldKey` and the other callers use only the returned values, so nothing changes for them apart from the cost. The returned `plain` may have up to 16 bytes of spare capacity.

The tests should pin down round trips around the piece boundary: 49,151, 49,152 and 49,153 bytes, and a length of several pieces. At 49,152 bytes the loop runs once and the last call encrypts a block made only of padding, which is where an error of one would show. It is also worth decoding the part after the bar and decrypting it with one `CRijndael` call, to prove that the pieces form a single chain. For decryption, a bad pad byte should still give `cbc_error_dec4.5` with an empty `plain`, and a text with an IV longer than 16 bytes should still decrypt.

@@ -9,6 +9,7 @@
 #include "platform/Debugger.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include <wx/intl.h>
@@ -22,6 +23,12 @@
 
 const std::size_t keySize = 32;
 const std::size_t ivSize = 16;
+const std::size_t blockSize = 16;
+
+// Encryption works through the plain text in pieces of this size. Whole cipher blocks and whole
+// 3-byte groups of base64 make the pieces join into the text that a single call would give.
+const std::size_t pieceSize = 48 * 1024;
+static_assert(pieceSize % blockSize == 0 && pieceSize % 3 == 0, "a piece must end on a block and a group");
 
 // The cipher text as shown in a message: it is base64 text, but a damaged value may hold any bytes.
 wxString Printable(std::string_view data)
@@ -45,66 +52,96 @@
     const std::size_t bar = data.find('|');
     if (bar == std::string_view::npos)
         return "cbc_error_dec2";
-    const SecureBytes cipher = Base64Decode(data.substr(bar + 1));
-    const SecureBytes iv = Base64Decode(data.substr(1, bar - 1));
+    const std::string_view ivText = data.substr(1, bar - 1);
+    const std::string_view cipherPart = data.substr(bar + 1);
+    const std::size_t length = Base64DecodedLength(cipherPart);
     // A short IV would make the cipher set-up read past it.
-    if (cipher.empty() || iv.size() < ivSize)
+    if (length == 0 || Base64DecodedLength(ivText) < ivSize)
         return "cbc_error_dec3";
     // Only 256-bit keys are in use; a shorter one is never read past its end.
     if (key.size() < keySize)
         return "cbc_error_dec4:Incorrect key length";
 
-    SecureBytes out(cipher.size() + 1, 0);
+    // Only the first 16 bytes of a longer IV count.
+    std::array<unsigned char, ivSize> iv = {};
+    Base64DecodeTo(ivText, iv.data(), iv.size());
+    // One buffer for everything: the cipher bytes are decoded into `plain` and decrypted in place.
+    // After a failure it may hold anything; the caller drops it.
+    plain.assign(length, 0);
+    Base64DecodeTo(cipherPart, plain.data(), length);
     try
     {
         CRijndael cipherEngine;
         LoadKeySchedule(cipherEngine, key.data(), iv.data(), KeyLengthArgument(key));
-        cipherEngine.Decrypt(cipher.data(), out.data(), cipher.size(), CRijndael::ModeCbc);
+        cipherEngine.Decrypt(plain.data(), plain.data(), length, CRijndael::ModeCbc);
     }
     catch (const std::exception& error)
     {
         return std::string("cbc_error_dec4:") + error.what();
     }
 
-    const std::size_t length = cipher.size();
-    const std::size_t pad = out[length - 1];
+    const std::size_t pad = plain[length - 1];
     if (pad > 16 || pad > length)
         return "cbc_error_dec4.5";
     if (length - pad == 0)
         return "cbc_error_dec5";
-    plain.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length - pad));
+    // Shrinking keeps the buffer, so the plain bytes are not copied.
+    plain.resize(length - pad);
     return {};
 }
 
+// The number of base64 characters for `size` bytes, the "=" padding included.
+std::size_t Base64TextLength(std::size_t size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Builds the text form in `cipherText`, piece by piece, so that the working memory beside the text
+// stays at one piece however long `plain` is. After a failure `cipherText` may hold a part of the
+// text; the caller drops it.
 std::string EncryptSteps(std::string_view plain, const SecureBytes& key, std::string& cipherText)
 {
     const std::array<unsigned char, 16> iv = MakeIv();
-    const std::size_t pad = 16 - plain.size() % 16;
-    // Room for the padding from the start: growing a wiping buffer copies and wipes it whole.
-    SecureBytes padded;
-    padded.reserve(plain.size() + pad);
-    padded.assign(plain.begin(), plain.end());
-    padded.insert(padded.end(), pad, static_cast<unsigned char>(pad));
     if (key.size() < keySize)
         return "cbc_error_enc1:Incorrect key length";
 
-    SecureBytes out(padded.size(), 0);
+    const std::size_t pad = blockSize - plain.size() % blockSize;
+    const std::size_t paddedSize = plain.size() + pad;
+    const std::size_t textSize = 1 + Base64TextLength(iv.size()) + 1 + Base64TextLength(paddedSize);
+    // Room for the whole text from the start: growing it would copy it again and again.
+    cipherText.reserve(textSize);
+    cipherText = "!";
+    AppendBase64({reinterpret_cast<const char*>(iv.data()), iv.size()}, cipherText);
+    cipherText += '|';
+
+    SecureBytes piece(std::min(pieceSize, paddedSize), 0);
     try
     {
         CRijndael cipherEngine;
         LoadKeySchedule(cipherEngine, key.data(), iv.data(), KeyLengthArgument(key));
-        cipherEngine.Encrypt(padded.data(), out.data(), padded.size(), CRijndael::ModeCbc);
+        // The engine carries the CBC chain from one call to the next, so the pieces form one chain.
+        while (plain.size() >= pieceSize)
+        {
+            cipherEngine.Encrypt(reinterpret_cast<const unsigned char*>(plain.data()), piece.data(),
+                                 pieceSize, CRijndael::ModeCbc);
+            AppendBase64(ByteView(piece), cipherText);
+            plain.remove_prefix(pieceSize);
+        }
+        // The rest is shorter than a piece, so with its padding it still fits the buffer. It may be
+        // empty; the last block is then padding alone.
+        piece.assign(plain.begin(), plain.end());
+        piece.insert(piece.end(), pad, static_cast<unsigned char>(pad));
+        cipherEngine.Encrypt(piece.data(), piece.data(), piece.size(), CRijndael::ModeCbc);
+        AppendBase64(ByteView(piece), cipherText);
     }
     catch (const std::exception& error)
     {
         return std::string("cbc_error_enc1:") + error.what();
     }
 
-    const std::string ivText = Base64Encode({reinterpret_cast<const char*>(iv.data()), iv.size()});
-    const std::string cipherPart = Base64Encode(ByteView(out));
-    if (ivText.empty() || cipherPart.empty())
+    // A missing part would leave the text short.
+    if (cipherText.size() != textSize)
         return "cbc_error_enc2";
-    cipherText = "!" + ivText + "|" + cipherPart;
     return {};
 }
 } // namespace
@@ -118,7 +155,8 @@
     if (result.error.empty())
         return result;
 
-    result.plain.clear();
+    // The steps work in this buffer: give it back, where clear() would keep its memory.
+    SecureBytes().swap(result.plain);
     if (!decryptFailureShown)
     {
         decryptFailureShown = true;
